The learning record store dialog only reports a round of sending that ends after the dialog has been built. If the round at program start fails, or the one after a scenario, the instructor who then opens the dialog for the first time learns nothing about it. When the dialog opens and no round is running, it should report the last round that had something to tell, even if that round ended before the dialog existed. It should do so only if the store settings, apart from the send switch, still match those in force when the round ended. Rounds that end after the dialog has been built should be reported as they are today.

The outbound queue reports the end of each round through the second lambda that the LrsLink constructor passes to it. That lambda has one statement: if dialog_ is set, it calls dialog_->ShowRound(round). The dialog is built in ShowDialog at its first showing, so until then dialog_ is null and the lambda throws the round away. No other record of it is made there.

This matters because the program starts rounds on its own, at its start and after each recorded scenario, usually long before anyone opens the dialog. Suppose a round ends with sent 0, waiting 3 and the error "no connection". Under the present lines that round reaches the lambda, dialog_ is null, and the three values are gone. When the instructor opens the dialog to find out why no results arrive, ShowDialog loads the fields and opens it, and nothing passes on the failure.

The need is therefore to remember a round when it ends and to hand it to the dialog when it comes up. The existing ShowRound already takes an LrsRound and puts it on the status line, so I reuse it. The wording on screen then stays the dialog's business, and a remembered round reads the same as a live one.

The natural place to keep the round would be a new data member, but that changes the class declaration, which I want to leave alone for something this small. LrsLink is a QObject, so two dynamic properties can carry the round. One holds a QVariantList with sent, waiting and error, and the other holds a QStringList with the settings the round is tied to. Both are types that QVariant handles natively, so no metatype has to be registered. Two small helpers write and read them, so the layout of the list is known in one spot only.

Building the dialog early, hidden, would also give the lambda someone to tell. I reject that because the dialog is deliberately built on demand, and because it would still show an outcome after the settings behind it had changed. Starting a fresh round whenever the dialog opens is worse: opening a settings window should not send anything.

A remembered outcome can go stale. If the key is refused and the instructor then corrects it, the old refusal says nothing about the new key. I therefore store the home page, activity base, endpoint, key and secret beside the round, and compare them with settings_ when the dialog opens. ShowDialog has just assigned Current() to settings_ at that point, so the comparison is against what the engine holds, whichever way the options were changed. The send flag is left out, because switching sending off does not make the last outcome untrue.

The comparison also covers a trial from the dialog. The queue may send from the dialog's fields before they are accepted. If a round fails with key "abc" typed in the dialog and the dialog is then cancelled while the engine still holds "xyz", the stored fields differ from the engine's and the failure is not shown at the next opening. If the fields are accepted instead, the two match and the outcome is shown. The endpoint is trimmed before it is stored or compared, because Current() trims it and the dialog's field may still carry spaces around it.

In the lambda I remember the round before calling ShowRound. The dialog holds a reference to settings_, and it probably puts the settings back at some point after sending from its own fields. Taking the copy first means the stored fields are those in settings_ when the round ended. A round that is still running while ShowDialog reassigns settings_ is attributed to the engine's settings, which is a narrow case that I accept; the next round with something to tell replaces the record.

Not every round is worth remembering. An empty outbox gives sent 0, waiting 0 and no error, and another round follows when one is asked for during a round, so such an empty result can come directly after one that sent five statements. Overwriting the five with nothing would lose the useful answer. The helper therefore returns early when both counts are zero and the error is empty, and leaves the earlier record in place. An open dialog still receives the empty round through ShowRound as it does now.

The order in ShowDialog matters as well. The remembered round is shown after Load(), because Load() fills the dialog as it comes up and may well reset the status line. I also skip it while queue_.Sending() is true: a newer result is on its way, and the lambda will deliver it to the dialog that now exists. If nothing has been remembered, the property is absent, its list is empty and its size is not 3, so the reader returns std::nullopt and ShowRound is not called.

Going back to the example, the round with sent 0, waiting 3 and "no connection" is now stored even though dialog_ is null. When the dialog is first opened with the same settings and no round running, ShowRound receives 0, 3 and "no connection". If the endpoint has been changed in between, the stored fields no longer match and the dialog opens without a report, as it does today.

A test should let a round finish before the first ShowDialog and check that Status() is the same as after passing an equal round to ShowRound. It should then change the key and check that reopening does not pass the old round on, and switch only the send flag and check that it does. A further case should follow a failed round with an empty one and expect the failure to be kept. I still have to check that no existing GUI test expects an empty status line after a round has already ended.

@@ -3,13 +3,18 @@
  * queue and the settings dialog. settings_ is a copy that the queue reads through a lambda on each
  * use, so reassigning it changes what the queue sends. The results database is opened only on
  * demand, before sending or before showing the dialog. When the dialog is accepted, its edited
- * fields are written back to the engine as typed text and clicks.
+ * fields are written back to the engine as typed text and clicks. The last round of sending that had
+ * something to tell is remembered here, so that the dialog can report it even when the round ended
+ * before the dialog was built.
  */
 #include "ui/lrs_link.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "core/engine.h"
 #include "store/database.h"
@@ -25,6 +30,40 @@
     return QString::fromStdString(engine.settings.Text(opt));
 }
 
+// The link's dynamic properties that hold the remembered round (sent, waiting, error) and the
+// settings in force when it ended.
+constexpr const char* kRoundProperty = "lastRound";
+constexpr const char* kRoundFieldsProperty = "lastRoundFields";
+
+// The settings that the outcome of a round depends on: all but the send flag. The endpoint is
+// trimmed as in Current, since the dialog's field may still have spaces around it.
+QStringList roundFields(const xapi::LrsSettings& settings) {
+    return {settings.homePage, settings.activityBase, settings.endpoint.trimmed(), settings.key,
+            settings.secret};
+}
+
+// A round that found nothing to send leaves the one remembered before it in place.
+void rememberRound(QObject& link, const xapi::LrsRound& round, const xapi::LrsSettings& settings) {
+    if (round.sent == 0 && round.waiting == 0 && round.error.isEmpty()) return;
+    link.setProperty(kRoundProperty, QVariantList{round.sent, round.waiting, round.error});
+    link.setProperty(kRoundFieldsProperty, roundFields(settings));
+}
+
+// The remembered round; nothing when there is none or it belongs to other settings than these.
+std::optional<xapi::LrsRound> rememberedRound(const QObject& link,
+                                              const xapi::LrsSettings& settings) {
+    const QVariantList kept = link.property(kRoundProperty).toList();
+    if (kept.size() != 3) return std::nullopt;
+    if (link.property(kRoundFieldsProperty).toStringList() != roundFields(settings)) {
+        return std::nullopt;
+    }
+    xapi::LrsRound round;
+    round.sent = kept.at(0).toInt();
+    round.waiting = kept.at(1).toInt();
+    round.error = kept.at(2).toString();
+    return round;
+}
+
 }  // namespace
 
 LrsLink::LrsLink(const Engine& engine, Actions& actions, const QString& programDir, QWidget* window)
@@ -38,6 +77,8 @@
       queue_(
           db_->Db().connectionName(), [this] { return settings_; },
           [this](const xapi::LrsRound& round) {
+              // Remembered first, while settings_ is still what it was when the round ended.
+              rememberRound(*this, round, settings_);
               if (dialog_) dialog_->ShowRound(round);
           }) {}
 
@@ -77,6 +118,8 @@
     queue_.SendQueued();
 }
 
+// The dialog comes up with the engine's settings and, when it was sent with these same settings, the
+// outcome of the last round that had something to tell.
 LrsDialog* LrsLink::ShowDialog() {
     openDatabase();
     settings_ = Current();
@@ -85,6 +128,10 @@
         connect(dialog_, &QDialog::accepted, this, &LrsLink::keep);
     }
     dialog_->Load();
+    // A round still running reports its own end to the dialog, so an older one is not shown.
+    if (!queue_.Sending()) {
+        if (const auto round = rememberedRound(*this, settings_)) dialog_->ShowRound(*round);
+    }
     dialog_->open();
     return dialog_;
 }
